The map comparison tests barely show how stored values take part. Lifted equality is checked in one rejecting case only, and with an ordering comparator where a yes-or-no relation belongs. Please cover lifted equality that accepts as well as rejects according to the value relation, and orderings that differing values decide under equal keys, colliding keys included. Otherwise a comparison that mishandles values could go unnoticed.

The existing liftEq2 check compares a and c, two maps that equalKeys accepts, and expects false. Its value argument is cmpVal, which returns an ordering and not a yes-or-no answer. A false result therefore says little about whether the value relation was applied properly, and an implementation of liftEq2 that always returns false would satisfy this check. The ordering side probably has a similar gap: I expect the present table to be decided by hashes, keys, node kinds and lengths, because its maps are built from keys alone. The min and max checks at the end of that test use two equal maps, so no value decides there either.

For lifted equality I keep the existing check and add three calls with real predicates. With sameVal, the pair a and b must be accepted and the pair a and c rejected. With anyVal, which returns true for any two values, a and c must be accepted, since their keys match. The last two calls differ only in the value relation, so their opposite results can come only from that relation. Replacing cmpVal in the old call would be tidier, but it would remove a check that holds today, and the new calls already cover the meaningful form.

For the ordering I prefer a separate test with its own table to extra fields in the existing one. Each row has to state its values explicitly, and rows that list key and value pairs make the expected result readable without knowing how a helper derives values from keys. H::fromList builds the maps from those pairs. Each row runs through H::cmp, H::compare, equality and the swapped H::liftCompare2. No row expects EQ, so the swapped result is simply the opposite one.

The comparison walks leaves and collisions in map order and stops at the first decisive pair, which determines the interesting rows. Key 1 with value 20 against key 1 with value 10 followed by key 2 must give GT, although the first map is shorter. Likewise, a difference in the value under key 1 must decide before the later keys 2 and 3 are considered. Another row has equal values under key 1, so the values 5 and 6 under key 2 decide and the result is LT.

The collision row needs more care, because the records may be stored in different orders. The left map receives key 11 with value 2 and then key 12 with value 5, and the right map receives key 12 with value 5 and then key 11 with value 1. Comparing records by arrival would set 11 against 12 and give LT. Comparing them as sorted entries sets the values 2 and 1 under key 11 against each other and gives GT, which is what the row expects. I do not count value comparisons for collisions, since that number depends on how the records are ranked and is not part of the result.

@@ -124,6 +124,14 @@
   EXPECT_TRUE(H::equalKeys(a, c));
   EXPECT_TRUE(H::equalKeys1([](const HK& x, const HK& y) { return x.id == y.id; }, a, c));
   EXPECT_FALSE(H::liftEq2([](const HK& x, const HK& y) { return x.id == y.id; }, cmpVal, a, c));
+  // The relation given for the values decides: one that tells values apart separates a from c, and
+  // one that accepts any two values does not.
+  auto sameKey = [](const HK& x, const HK& y) { return x.id == y.id; };
+  auto sameVal = [](std::int64_t x, std::int64_t y) { return x == y; };
+  auto anyVal = [](std::int64_t, std::int64_t) { return true; };
+  EXPECT_TRUE(H::liftEq2(sameKey, sameVal, a, b));
+  EXPECT_FALSE(H::liftEq2(sameKey, sameVal, a, c));
+  EXPECT_TRUE(H::liftEq2(sameKey, anyVal, a, c));
 }
 
 // Each row is built into two maps and checked through the explicit comparators, the type's own
@@ -174,6 +182,31 @@
   EXPECT_EQ(platform::maxOf(x, y).node(), y.node());
   EXPECT_EQ(platform::minOf(x, y).node(), x.node());
   EXPECT_TRUE(x <= y && x >= y && !(x < y));
+}
+
+// In each row the first difference in map order is between two values stored under equal keys. In
+// the collision row the records arrive in two orders, and pairing them by arrival would give LT.
+TEST(MapCompare, ValuesDecideUnderEqualKeys) {
+  using Entries = std::vector<std::pair<HK, std::int64_t>>;
+  struct Case {
+    const char* what;
+    Entries a, b;
+    Ordering order;
+  } cases[] = {
+      {"one leaf each", {{key(1), 10}}, {{key(1), 20}}, Ordering::LT},
+      {"the second leaf", {{key(1), 10}, {key(2), 5}}, {{key(1), 10}, {key(2), 6}}, Ordering::LT},
+      {"a value before a later key", {{key(1), 20}, {key(2), 0}}, {{key(1), 10}, {key(3), 0}}, Ordering::GT},
+      {"a value before the length", {{key(1), 20}}, {{key(1), 10}, {key(2), 0}}, Ordering::GT},
+      {"a collision", {{key(11, 9), 2}, {key(12, 9), 5}}, {{key(12, 9), 5}, {key(11, 9), 1}}, Ordering::GT},
+  };
+  for (const Case& c : cases) {
+    auto a = H::fromList<HK, std::int64_t>(c.a), b = H::fromList<HK, std::int64_t>(c.b);
+    EXPECT_EQ(H::cmp(cmpKey, cmpVal, a, b), c.order) << c.what;
+    EXPECT_EQ(H::compare(a, b), c.order) << c.what;
+    EXPECT_FALSE(a == b) << c.what;
+    // No row is EQ, so swapping the arguments always gives the opposite result.
+    EXPECT_EQ(H::liftCompare2(cmpKey, cmpVal, b, a), c.order == Ordering::LT ? Ordering::GT : Ordering::LT) << c.what;
+  }
 }
 
 // compareNodes works on sequences already flattened to leaves and collisions. The test hands it a
